The one-connection test server in the client tests decides that a request is over by waiting for 200 ms of silence, and it blocks for good if no client connects. It can also only send its answer in one go or say nothing. Please let it answer as soon as the request is complete, and let a missing client fail the test instead of hanging it. The tests should also cover answers that arrive in pieces, pause between reads, stop halfway or end before the head does, plus large bodies in both directions. Existing checks must stay as strict.

Engang accepts a connection and then calls recv until it returns zero or less. The client keeps its side open while it waits for the answer, so end of input does not come at that point. The loop therefore ends through SO_RCVTIMEO, which is set to 200 ms. Every request that gets an answer pays that wait, and the helsesjekk test has to explain in a comment that its own limit must be larger than the quiet period.

Silence is also a weak sign that a request is over. If the client is descheduled for more than 200 ms between two writes, the server takes the half request as the whole one and answers it. The literal comparison then fails for a reason that has nothing to do with the client's format. A longer silence would make this rarer, but it would slow every test and push the client's limits up too.

The request says itself where it ends. The head closes with a blank line, and a request with a body carries Content-Length. I can therefore check the received bytes after each recv: without the blank line the request is incomplete, without the length field it ends at the blank line, and otherwise it needs that many bytes after the blank line. This is a few lines of string search and needs no HTTP parser.

Stopping at the announced length would loosen the existing checks if the server did nothing more. Today a stray byte after the body within the quiet period ends up in `mottatt_` and breaks the literal comparison. To keep that, the server should read on after it has answered, until the client closes. It then records whatever the client sends on the connection, as long as the client is never silent for longer than the server's receive limit.

That only works if the client learns that the answer is over while the server can still read. Calling close directly, as the server does now, ends both directions. A shutdown with SHUT_WR ends only the writing side: the client sees end of input, returns and closes, and the server's next recv then returns zero. The client uses one connection per request, so it should close the socket when the request is done.

The same idea simplifies the silent server. It now polls the atomic `ferdig_` every 10 ms, and both the destructor and `mottatt()` must set that flag before they join. If the silent server skips the shutdown and simply keeps reading, the client's own timeout and close end the thread. The flag, the polling and the `<atomic>` include can go, and `mottatt()` becomes a plain join.

The other weakness is accept, which has no time limit. If a change in the client made it fail before connecting, the destructor would join a thread that never ends, and the run would hang instead of showing a failed assertion. A poll on the listening socket before accept solves that. I use five seconds for this wait and also as the receive and send limit on the accepted connection. The client limits in these tests are at most 800 ms, so the guard should only matter when something is wrong.

The answer itself needs a richer form. At present `svar_` is sent in one call, and with `tie_` set it is not sent at all, so a server that sends half an answer and then stalls cannot be expressed. I want the server to hold a list of pieces with an optional pause between them, and `tie` to mean silence after the last piece. The string constructor stays and delegates with a list of one, so the existing tests construct Engang exactly as before.

One overload trap needs care. A bare braced pair of literals could also match the iterator constructor of std::string, so the tests should spell out `std::vector<std::string>` when they give several pieces. Sending should also loop over partial sends, because the present code ignores the return value of send and a large answer can fill the socket buffer. If the client has gone away, send fails, the remaining pieces are dropped and the thread moves on to its closing read.

Two inputs show the difference. For `/health` without a body, the server now receives the head, waits another 200 ms and only then sends the 200 answer. With the completeness check, the blank line without a length field ends the request, and the answer goes out at once. For a POST with 100000 bytes, one recv returns at most 4096 bytes, so the blank line arrives long before the body does, and the server reads on until 100000 bytes follow it.

The half answer is the second interesting case. With `HTTP/1.1 200 OK`, a blank line and the start of a JSON object as the answer and `tie` set, the present server sends nothing, so the client meets the same total silence as in the existing test. With the new meaning the client receives a valid head and part of a body before its 200 ms limit runs out. The header says that the limit bounds every read, so the expected text is the same one about tidsgrensen. This pins that a partial body is not passed on as a result.

That sentence in the header also deserves a test from the other side. Four pieces with 200 ms between them take at least 600 ms, while no single wait comes near a limit of 500 ms. The request must succeed and must have taken longer than its limit, otherwise the test would prove nothing. The margin of roughly 300 ms per read should be enough on a busy machine.

For an answer in pieces I choose cuts where a careless reader would stumble: in the status line, between the CR and the LF of the blank line, after a chunk size and inside the chunk data. The result must be `halloverden` with status 200. A server that ends its answer after the status line must give the text about a missing head, because the header describes the whole answer as read into memory before it is interpreted. That keeps this failure distinct from the timeout.

The large test compares the recorded request with `request_hode` followed by the body, and the received body with the 300000 bytes sent. I compare these with EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on failure. The silent test can also assert that the server received the whole request, which shows that the failure really comes from waiting for the answer. Finally, the comments about the 200 ms of quiet, the flag and the unlimited accept become false, and so does the count of whole-request tests at the top, so they must be rewritten with the code.

@@ -1,20 +1,23 @@
 /*
- * Checks the client at two levels. The first four tests make whole requests, three of them against
- * Engang, a one-connection server running in its own thread, and one against a path with no
- * socket. The remaining tests skip the network and give fixed input to tolk_svar, les_chatsvar and
+ * Checks the client at two levels. The tests before SvarLesesMedOgUtenChunking make whole requests,
+ * one against a path with no socket and the others against Engang, a one-connection server running
+ * in its own thread, whose answer can come whole, in pieces, in part or not at all. The
+ * remaining tests skip the network and give fixed input to tolk_svar, les_chatsvar and
  * chat_kropp, comparing results and user-visible texts literally. A reworded error text or a
  * changed JSON field therefore has to be changed here as well.
  */
 #include "models/klient.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nivra::models;
@@ -22,13 +25,31 @@
 
 namespace {
 
-// One connection on a socket of its own: records what came and answers `svar` (or nothing).
+// The longest the server waits for the client at any point, in seconds. It ends a test that has
+// gone wrong, so it lies far above the time limits given to the client.
+constexpr int vakt_s = 5;
+
+// Whether `s` holds a whole request: a head with its blank line, and after it as many bytes as
+// Content-Length says (none without that field).
+bool hel_foresporsel(const std::string& s) {
+  const size_t hode = s.find("\r\n\r\n");
+  if (hode == std::string::npos) return false;
+  const std::string felt = "\r\nContent-Length: ";
+  const size_t lengde = s.find(felt);
+  if (lengde == std::string::npos || lengde > hode) return true;
+  return s.size() - (hode + 4) >= std::strtoul(s.c_str() + lengde + felt.size(), nullptr, 10);
+}
+
+// One connection on a socket of its own: records what came and answers with the given pieces,
+// `pause` apart. With `tie` it then stays silent instead of ending the answer.
 class Engang {
  public:
+  explicit Engang(std::string svar, bool tie = false) : Engang(std::vector<std::string>{std::move(svar)}, tie) {}
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
-  // returns, even if accept has not been reached. accept has no time limit and the destructor
-  // joins the thread, so a test must connect once.
-  explicit Engang(std::string svar, bool tie = false) : svar_(std::move(svar)), tie_(tie) {
+  // returns, even if accept has not been reached.
+  explicit Engang(std::vector<std::string> biter, bool tie = false,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : biter_(std::move(biter)), tie_(tie), pause_(pause) {
     // A writable array, because mkdtemp replaces the X characters in place. The short path under
     // /tmp also has to fit in `sun_path`.
     char mal[] = "/tmp/nivra-klient.XXXXXX";
@@ -41,52 +62,67 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     ::listen(fd_, 1);
     traad_ = std::thread([this] {
+      // Without a client the thread gives up, so the test fails instead of hanging in the join.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, vakt_s * 1000) <= 0) return;
       int c = ::accept(fd_, nullptr, nullptr);
-      char buf[4096];
-      // The client keeps its side open while it waits for the answer, so end of input does not
-      // come. 200 ms of silence is taken as the end of the request instead.
-      timeval tv{0, 200000};
+      if (c < 0) return;
+      timeval tv{vakt_s, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-      for (;;) {
-        ssize_t n = ::recv(c, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        mottatt_.append(buf, static_cast<size_t>(n));
+      ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+      while (!hel_foresporsel(mottatt_) && les(c)) {
       }
-      // Holding the connection open without answering makes the client run into its time limit;
-      // closing it would give an empty answer, which is a different error.
-      if (tie_) {
-        while (!ferdig_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else {
-        ::send(c, svar_.data(), svar_.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < biter_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause_);
+        if (!send_alt(c, biter_[i])) break;
+      }
+      // Ending only the writing side tells the client that the answer is over. A silent server
+      // leaves it open, so the client runs into its time limit.
+      if (!tie_) ::shutdown(c, SHUT_WR);
+      // Reads on until the client closes, so bytes after the request are recorded too.
+      while (les(c)) {
       }
       ::close(c);
     });
   }
-  // The flag releases a silent server before the join. The listening socket is closed after it,
-  // when the thread no longer uses the descriptor.
+  // The listening socket is closed after the join, when the thread no longer uses the descriptor.
   ~Engang() {
-    ferdig_ = true;
     if (traad_.joinable()) traad_.join();
     ::close(fd_);
     fs::remove_all(mappe_);
   }
   Ende ende() const { return {sti_, "K"}; }
   // Joins first, so `mottatt_` is read after the thread has finished writing and needs no lock.
-  // For a silent server this also ends the silence, so call it after the request.
+  // The thread ends when the client has closed its side, so call it after the request.
   const std::string& mottatt() {
-    ferdig_ = true;
     if (traad_.joinable()) traad_.join();
     return mottatt_;
   }
 
  private:
-  std::string svar_;
+  // Records the next bytes; false when the client has closed, on an error or after `vakt_s`.
+  bool les(int c) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    mottatt_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  static bool send_alt(int c, std::string_view bit) {
+    while (!bit.empty()) {
+      ssize_t n = ::send(c, bit.data(), bit.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bit.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  std::vector<std::string> biter_;
   bool tie_;
+  std::chrono::milliseconds pause_;
   fs::path mappe_, sti_;
   int fd_ = -1;
   std::string mottatt_;
-  // Atomic because the test thread sets it while the server thread polls it.
-  std::atomic<bool> ferdig_{false};
   std::thread traad_;
 };
 
@@ -94,8 +130,7 @@
 
 TEST(Klient, HelsesjekkenSkriverFemHodelinjerOgIngenKropp) {
   Engang s("HTTP/1.1 200 OK\r\n\r\n{}");
-  // The limit must exceed the server's 200 ms of quiet, or the client would give up before the
-  // answer is sent.
+  // The server answers as soon as the blank line has come, so the limit is only a wide margin.
   auto r = request(s.ende(), "/health", std::nullopt, std::chrono::milliseconds(800));
   ASSERT_TRUE(r.ok()) << r.feiltekst();
   EXPECT_EQ(r->status, 200);
@@ -115,6 +150,19 @@
             "Authorization: Bearer K\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n0123456789");
 }
 
+// Both bodies are far larger than one read. They are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print them whole on a failure.
+TEST(Klient, StoreKropperKommerHeleBeggeVeier) {
+  const std::string opp(100000, 'o');
+  const std::string ned(300000, 'n');
+  Engang s("HTTP/1.1 200 OK\r\n\r\n" + ned);
+  auto r = request(s.ende(), "/v1/chat/completions", opp, std::chrono::milliseconds(800));
+  ASSERT_TRUE(r.ok()) << r.feiltekst();
+  EXPECT_EQ(r->body.size(), ned.size());
+  EXPECT_TRUE(r->body == ned);
+  EXPECT_TRUE(s.mottatt() == request_hode("/v1/chat/completions", opp, "K") + opp);
+}
+
 TEST(Klient, EnServerSomTierGirTidsgrensensTekst) {
   Engang s("", true);
   // The server accepts and reads but does not reply, so the failure comes from the read limit and
@@ -122,6 +170,16 @@
   auto r = request(s.ende(), "/health", std::nullopt, std::chrono::milliseconds(200));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.feiltekst(), "Motoren svarte ikke ferdig: tidsgrensen gikk ut");
+  // The whole request had arrived, so only the answer was missing.
+  EXPECT_EQ(s.mottatt(), request_hode("/health", std::nullopt, "K"));
+}
+
+// A valid head and the start of a body must not pass for an answer when the rest never comes.
+TEST(Klient, EtHalvtSvarGirTidsgrensensTekst) {
+  Engang s("HTTP/1.1 200 OK\r\n\r\n{\"choices\":", true);
+  auto r = request(s.ende(), "/health", std::nullopt, std::chrono::milliseconds(200));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.feiltekst(), "Motoren svarte ikke ferdig: tidsgrensen gikk ut");
 }
 
 TEST(Klient, UtenSocketSvarerMotorenIkke) {
@@ -130,6 +188,37 @@
   auto r = request({"/tmp/nivra-finnes-ikke/nivra-1.sock", "K"}, "/health", std::nullopt, std::chrono::milliseconds(200));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.feiltekst(), "Motoren svarer ikke: No such file or directory");
+}
+
+// The cuts fall in the status line, inside the blank line, after a chunk's size and in its data.
+TEST(Klient, SvarIBiterSettesSammen) {
+  Engang s(std::vector<std::string>{"HTTP/1.1 2", "00 OK\r\nTransfer-Encoding: chunked\r\n\r", "\n5", "\r\nhal",
+                                    "lo\r\n6\r\nverden\r\n0\r\n\r\n"},
+           false, std::chrono::milliseconds(20));
+  auto r = request(s.ende(), "/health", std::nullopt, std::chrono::milliseconds(800));
+  ASSERT_TRUE(r.ok()) << r.feiltekst();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "halloverden");
+}
+
+// Three pauses of 200 ms exceed the limit together, but no single read waits that long.
+TEST(Klient, TidsgrensenGjelderHverLesing) {
+  const std::chrono::milliseconds grense(500);
+  Engang s(std::vector<std::string>{"HTTP/1.1 200 OK\r\n", "\r\n", "ab", "cd"}, false, std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = request(s.ende(), "/health", std::nullopt, grense);
+  const auto brukt = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.feiltekst();
+  EXPECT_EQ(r->body, "abcd");
+  EXPECT_TRUE(brukt > grense);
+}
+
+// An answer that ends inside its head is a different failure from one that stalls.
+TEST(Klient, EnServerSomLeggerPaaGirManglendeHode) {
+  Engang s("HTTP/1.1 200 OK\r\n");
+  auto r = request(s.ende(), "/health", std::nullopt, std::chrono::milliseconds(800));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.feiltekst(), "Motoren svarte uten hode.");
 }
 
 // Each case gives raw bytes and the expected status and body. The odd ones fix lenient behaviour:
